Some icon files leave the color planes and the bit count of their directory entries at 0, although each image states both in its own header. Today those zeros go straight into the uninstaller's icon group, so Windows cannot tell a 4-bit image from a 32-bit one of the same size by bit count and may show the poorer one. Where an entry leaves either value at 0, the group should carry the value from the image itself, for bitmap and PNG images alike. Values that the icon file does state must stay as they are, and an image whose header gives no usable depth must not make the replacement fail.

The loop that builds the icon group copies the first 12 bytes of each file entry with one `group.Append` call and then adds the 2-byte id. Those 12 bytes are the width, height, color count and a reserved byte, then the planes and the bit count as two words, then the image size as four bytes. The copy is faithful, so a 0 in the planes or the bit count of the icon file becomes a 0 in the group resource.

In an icon file that 0 does little harm, because a reader can follow the entry's offset and look at the image header. In an executable, Windows first picks an image from the group by size and color depth and only then loads the icon resource. The group is therefore the place where the depth has to be right. With two 32 by 32 images that both claim 0 bits, the choice probably depends on order or on the color count byte, and the user can end up with the coarse image.

The information is already in the bytes that this code handles. A bitmap image in an icon starts with a `BITMAPINFOHEADER`, which has its planes at offset 12 and its bit count at offset 14. A PNG image starts with an 8-byte signature followed by its header chunk, which has the sample depth at offset 24 and the color type at offset 25. Reading a few fields is enough, and no image has to be decoded.

I put this into a helper, `ImageDepth`, which returns a small `ColorDepth` with planes and bits, both 0 when the header is not understood. For a PNG, the bit count is the sample depth times the number of channels of the color type, and the planes are 1. A PNG with 16-bit samples and alpha would give 64, which is no depth that an icon is normally stored with, so I limit the result to 32.

Always writing the depth found in the image would be simpler, but it would change the group for icon files that state their values, and an author may have set those on purpose. So the directory keeps precedence, and each of the two words is filled in separately and only where it is 0. An entry with 0 planes and 32 bits, for example, keeps its 32 and gets its planes from the image. Assuming 32 bits for every PNG would also be shorter, but it would be wrong for palette images, and the header gives the real answer for the cost of two byte reads.

Take an entry for a 32 by 32 bitmap of 4264 bytes with planes and bits at 0, whose header says 1 plane and 32 bits. The present code writes the group entry 20 20 00 00 00 00 00 00 A8 10 00 00 01 00 for id 1. The new code writes 20 20 00 00 01 00 20 00 A8 10 00 00 01 00. Only the two empty words differ. If the file entry already says 1 and 32, both versions produce the second sequence.

For a PNG entry with zeros, sample depth 8 and color type 6, the new code computes 8 times 4 and records 1 plane and 32 bits. The same sample depth with color type 3, a palette image, gives 8 bits. Today both end up as 0 and 0 in the group.

Unknown or damaged headers need care, because such files go through today as far as this step is concerned. A PNG has to have at least 26 bytes before its fields are read, and an undefined color type gives 0 channels and so no depth. For a bitmap, the header's own size field must be at least 40 and no larger than the image. That admits the longer header versions, which keep the same offsets, and excludes the old 12-byte header, where these offsets mean something else. In each rejected case the word stays 0, exactly as now, and `ok` is not touched.

The position passed to the helper is the image offset cast to `int32_t`. The image range is probably checked against the file length before `UpdateResourceW` gets the same pointer and size, and that is worth confirming since the cast relies on it. The string's accessors are bounds-checked in any case, so a bad position could yield a wrong number but not a stray read.

The group entry remains 14 bytes long, because four bytes, two words, four bytes and the id add up to the same total, so the length check on `header` still holds. The code now writes four different values low byte first, so I add `AppendWord` and use it for the id and the image count as well. The comment on `kGroupEntrySize` says that an entry repeats the first 12 bytes, which stops being strictly true, so it has to be reworded, and the opening comment should mention the new rule. The registration step that calls `ReplaceUninstallerIcon` ignores its result and needs no change.

A test should replace the icon of a scratch executable and read group 1 back. The cases worth pinning down are a bitmap entry with both words 0, an entry with only one of them 0, a PNG with color type 6 and one with type 3, and an entry whose stated values disagree with the image and must survive. One more should use an image with an unrecognized header and check that the function still succeeds and leaves the zeros in place.

@@ -1,6 +1,8 @@
 /*
  * Translates the directory of an icon file into the resource form of Windows executables: each
- * image becomes an icon resource of its own, and a group resource lists the images by id. The
+ * image becomes an icon resource of its own, and a group resource lists the images by id. Where
+ * the directory leaves the planes or the bit count of an image 0, the group takes them from the
+ * image's own header, since Windows chooses among the images by what the group says. The
  * writes share one update handle and reach the executable together when it is committed. A
  * malformed icon file or a failed write discards them.
  */
@@ -19,12 +21,64 @@
 constexpr WORD kEnglishUs = 1033;
 constexpr int32_t kDirectorySize = 6;
 constexpr int32_t kFileEntrySize = 16;
-// A group entry repeats the first 12 bytes of a file entry but ends in a 2-byte id (12 + 2 = 14)
-// where the file has a 4-byte offset (12 + 4 = 16).
+// A group entry has the same first 12 bytes as a file entry, apart from planes and bit counts
+// filled in for 0, but ends in a 2-byte id (12 + 2 = 14) where the file has a 4-byte offset
+// (12 + 4 = 16).
 constexpr int32_t kGroupEntrySize = 14;
+// The size of a BITMAPINFOHEADER; later header versions are longer and start with the same fields.
+constexpr uint32_t kBitmapHeaderSize = 40;
+// The part of a PNG image up to and including the color type.
+constexpr uint32_t kPngHeaderSize = 26;
+// The 8 signature bytes of a PNG image, read as two little-endian values.
+constexpr uint32_t kPngSignatureFirst = 0x474E5089;
+constexpr uint32_t kPngSignatureSecond = 0x0A1A0A0D;
+constexpr int32_t kMaxIconBits = 32;
 
 uint16_t Word(const lk::String& bytes, int32_t pos) { return bytes.Word16At(pos); }
 uint32_t Dword(const lk::String& bytes, int32_t pos) { return static_cast<uint32_t>(bytes.Dword32At(pos)); }
+
+void AppendWord(lk::String& bytes, uint16_t value) {
+  bytes.AppendByte(static_cast<uint8_t>(value & 0xFF));
+  bytes.AppendByte(static_cast<uint8_t>(value >> 8));
+}
+
+// The color fields of a directory entry; 0 means "not stated".
+struct ColorDepth {
+  uint16_t planes;
+  uint16_t bits;
+};
+
+// Samples per pixel of a PNG color type; 0 for a type the format does not define.
+int32_t PngChannels(uint8_t colorType) {
+  switch (colorType) {
+    case 0:  // gray
+    case 3:  // palette index
+      return 1;
+    case 4:  // gray, alpha
+      return 2;
+    case 2:  // red, green, blue
+      return 3;
+    case 6:  // red, green, blue, alpha
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The color depth according to the header of the image at `pos`; zeros when the header is not
+// understood.
+ColorDepth ImageDepth(const lk::String& bytes, int32_t pos, uint32_t size) {
+  if (size >= kPngHeaderSize && Dword(bytes, pos) == kPngSignatureFirst &&
+      Dword(bytes, pos + 4) == kPngSignatureSecond) {
+    const int32_t bits = bytes.At(pos + 24) * PngChannels(bytes.At(pos + 25));
+    if (bits == 0) return {0, 0};
+    return {1, static_cast<uint16_t>(bits < kMaxIconBits ? bits : kMaxIconBits)};
+  }
+  if (size < kBitmapHeaderSize) return {0, 0};
+  const uint32_t headerSize = Dword(bytes, pos);
+  if (headerSize < kBitmapHeaderSize || headerSize > size) return {0, 0};
+  return {Word(bytes, pos + 12), Word(bytes, pos + 14)};
+}
 
 // The update handle, discarded unless committed.
 class ResourceUpdate {
@@ -84,16 +138,24 @@
     const WORD id = static_cast<WORD>(i + 1);
     ok = ::UpdateResourceW(update.Handle(), MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id), kEnglishUs,
                            const_cast<char*>(iconFile.Data() + offset), size) != FALSE;
-    group.Append(iconFile.Data() + entry, 12);
-    group.AppendByte(static_cast<uint8_t>(id & 0xFF));
-    group.AppendByte(static_cast<uint8_t>(id >> 8));
+    // Values the directory states are kept; only a 0 is filled in from the image.
+    ColorDepth depth = {Word(iconFile, entry + 4), Word(iconFile, entry + 6)};
+    if (depth.planes == 0 || depth.bits == 0) {
+      const ColorDepth found = ImageDepth(iconFile, static_cast<int32_t>(offset), size);
+      if (depth.planes == 0) depth.planes = found.planes;
+      if (depth.bits == 0) depth.bits = found.bits;
+    }
+    group.Append(iconFile.Data() + entry, 4);
+    AppendWord(group, depth.planes);
+    AppendWord(group, depth.bits);
+    group.Append(iconFile.Data() + entry + 8, 4);
+    AppendWord(group, id);
   }
   if (ok) {
     lk::String header;
     // Both formats start with the same 4 bytes; the count and the ids follow low byte first.
     header.Append(iconFile.Data(), 4);
-    header.AppendByte(static_cast<uint8_t>(count & 0xFF));
-    header.AppendByte(static_cast<uint8_t>(count >> 8));
+    AppendWord(header, static_cast<uint16_t>(count));
     header.Append(group);
     ok = header.Length() == kDirectorySize + count * kGroupEntrySize &&
          ::UpdateResourceW(update.Handle(), MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(1), kEnglishUs, header.Data(),
